The plug-in window can only be resized by dragging its edge or corner, within fixed limits. There is no way to pick an exact size, and no direct way back to the size the window opens at once it has been dragged. Please add a size menu, opened by a right-click on a bare part of the panel. It should offer the smallest size, the largest size, the opening size and a few steps between them, each as a percentage, and mark the current one if it matches. It must work in both keyboard and rack view. The opening size and drag limits stay as they are.

The editor draws everything on a canvas 1240 units wide and lets the window range over a span of sizes. The constructor calls `setResizable (true, true)`, sets the limits through `updateSizeLimits`, and opens the window with `setSize (1091, 774)`. From then on, these lines give the user dragging as the one way to change the scale. Dragging is fine for a rough fit, but it cannot reliably hit exactly 100 percent, where one canvas unit is one pixel of the window's own coordinates.

The opening size is equally hard to recover. It exists as a bare pair of numbers in the constructor, and the comment beside it explains that it is about 0.88 of the 1240 x 880 keyboard view. The user sees no such figure, so after one drag there is nothing to aim for. The need is a short list of named sizes, and the natural unit is the percentage of the canvas, because the resize limits are already expressed as multiples of the canvas.

The menu needs a place to be opened from. A new button would need a free spot on a tightly laid-out panel and a member to hold it, which is a lot for something used now and then. The canvas is a better host. The painter panels, meaning the background and the displays, let every mouse click through, so a click that hits no control should land on the canvas itself. `Canvas` is an empty public struct derived from `juce::Component`, and the editor holds it through a `std::unique_ptr<Canvas>`. A file-local subclass that overrides `mouseDown` therefore fits without touching the class declaration.

That subclass, `SizingCanvas`, reacts only when `event.mods.isPopupMenu()` is true, so an ordinary left click on the panel does as little as it does today. Clicks on a knob or button go to that control and not to the canvas, so their own mouse handling is not affected. The replacement is made where the canvas is created, and the `addAndMakeVisible (*canvas)` call after it works on the same pointer type.

The sizes are 60, 75, 88, 100, 125, 150 and 180 percent. The first and last are the resize limits, and 88 is the opening size. I keep these three as named constants and build the list from them, so the menu cannot drift away from the limits or from the size at startup. Every entry lies within the range that dragging already permits, so the menu never asks for a size the constrainer would reject.

Two small helpers do the arithmetic. `scaledLength` converts canvas units to pixels at a percentage, and `setWindowPercent` applies it to the width and to the height of the current view. For 150 percent in keyboard view this gives 1240 * 1.5 = 1860 by 880 * 1.5 = 1320. Under the present lines, a user who wants that size has to drag and hope to stop on exactly 1860; with the menu it is one choice.

Rack view is the case that a fixed table of pixel sizes would get wrong, because the canvas is then 684 units tall instead of 880. `setWindowPercent` reads `rackMode` when the choice is made, so 88 percent gives 1091 x 774 in keyboard view and 1091 x 602 in rack view, where 601.92 rounds up. If the view changes while the menu is open, the choice still uses the height of the view in force at that moment.

The tick compares the current width with the width each percentage produces. Width alone is enough, since the fixed aspect ratio makes the height follow, and it means that the same test serves both views. A freshly opened window is 1091 wide, so 88% is ticked. A window dragged to 1000 matches no entry and shows no tick, which is more honest than ticking the nearest one.

The constructor and `updateSizeLimits` should use the same constants, and their results must not move. For the opening size, 1091.2 and 774.4 round to the present 1091 and 774. For the limits, keyboard view keeps 744 x 528 to 2232 x 1584. In rack view 410.4 and 1231.2 round to 410 and 1231, just as 0.6 and 1.8 times 684 do now. None of these products falls near a half, so moving from a decimal factor to a percentage divided by 100.0 cannot tip the rounding.

The menu has to be asynchronous, because a plug-in must not block the host's message loop, and that raises the question of lifetime. The host can close the editor while the menu is open. The callback therefore holds a `SafePointer` to the editor and does nothing when it has gone. It also ignores a result of 0, which JUCE passes when the menu is dismissed without a choice; the item ids are the percentages themselves, so no entry can collide with 0.

For appearance, the menu takes the look-and-feel from the canvas, which should inherit the editor's own, so that it is drawn in the current skin like other menus. It gets the canvas as its target component, and the click position as its target area, so it opens under the pointer and not along the edge of the whole panel. A choice goes through `setSize`, so rescaling the canvas should follow the same path as the initial sizing.

A test should pin the opening size at 1091 x 774 and the resize limits in both views, since those calculations move onto shared constants. Beyond that, it should send a right-click to the canvas, pick an entry and check the resulting width and height once in keyboard view and once in rack view. A left click should open no menu. Closing the editor with the menu open is worth a case too, because that is where a mistake would cause a crash and not merely a wrong size.

@@ -6,6 +6,8 @@
  * repaints the displays. The skin in use lives in currentTheme, which the look-and-feel reads
  * through a pointer, so showSkin only overwrites it and refreshes the colour IDs. layoutControls
  * works in canvas units and runs again whenever the lineage or the rack/keyboard view changes.
+ * The window is resized by dragging or from a menu of sizes that a right-click on a bare part of
+ * the panel opens; both stay within the same limits.
  */
 #include "editor/qel_vcf_audio_processor_editor.h"
 
@@ -13,6 +15,7 @@
 #include "processor/parameter_layout.h"
 #include "processor/qel_vcf_audio_processor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +35,65 @@
         return (int) value->load();
     return 0;
 }
+
+using Editor = QelVcfAudioProcessorEditor;
+
+// Window sizes in percent of the canvas: the limits of resizing and the size the window opens at.
+constexpr int minWindowPercent = 60;
+constexpr int maxWindowPercent = 180;
+constexpr int openingPercent = 88;
+// The entries of the size menu, which double as its item ids.
+constexpr std::array<int, 7> menuPercents { minWindowPercent, 75, openingPercent, 100, 125, 150, maxWindowPercent };
+
+// The pixels that a length in canvas units takes at this window size.
+int scaledLength (int canvasUnits, int percent)
+{
+    return juce::roundToInt (canvasUnits * percent / 100.0);
+}
+
+// Resizes the window for the view it shows now.
+void setWindowPercent (Editor& editor, int percent)
+{
+    const auto height = editor.rackMode ? Editor::rackViewHeight : Editor::keyboardViewHeight;
+    editor.setSize (scaledLength (Editor::canvasWidth, percent), scaledLength (height, percent));
+}
+
+// The canvas with the size menu. The painter panels let clicks through, so a click that hits no
+// control arrives here.
+struct SizingCanvas : Editor::Canvas
+{
+    explicit SizingCanvas (Editor& e) : editor (e) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showSizeMenu ({ event.getScreenX(), event.getScreenY(), 1, 1 });
+    }
+
+    void showSizeMenu (juce::Rectangle<int> screenArea)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader ("WINDOW SIZE");
+        // The width alone tells the size in both views; a dragged window may match no entry.
+        for (const auto percent : menuPercents)
+            menu.addItem (percent, juce::String (percent) + "%", true,
+                          editor.getWidth() == scaledLength (Editor::canvasWidth, percent));
+
+        // The host may close the window while the menu is open.
+        const juce::Component::SafePointer<Editor> safeEditor (&editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (screenArea),
+                            [safeEditor] (int percent)
+                            {
+                                // 0: dismissed without a choice.
+                                auto* target = safeEditor.getComponent();
+                                if (target != nullptr && percent > 0)
+                                    setWindowPercent (*target, percent);
+                            });
+    }
+
+    Editor& editor;
+};
 } // namespace
 
 QelVcfAudioProcessorEditor::Panel::Panel (QelVcfAudioProcessorEditor* owner) : editor (owner)
@@ -63,7 +125,7 @@
     lookAndFeel.applyThemeColours();
     setLookAndFeel (&lookAndFeel);
 
-    canvas = std::make_unique<Canvas>();
+    canvas = std::make_unique<SizingCanvas> (*this);
     addAndMakeVisible (*canvas);
 
     // The textures never change: every editor of the process shares one set.
@@ -105,12 +167,12 @@
 
     setWantsKeyboardFocus (true);
     setResizable (true, true);
-    // The limits and the aspect ratio are set before setSize, so the constrainer already applies
-    // to the first size; 1091 x 774 is about 0.88 of the 1240 x 880 keyboard view.
+    // The limits and the aspect ratio are set before the size, so the constrainer already applies
+    // to the first one: 1091 x 774, which is 88 percent of the 1240 x 880 keyboard view.
     updateSizeLimits();
     sendLookAndFeelChange();
     layoutControls();
-    setSize (1091, 774);
+    setWindowPercent (*this, openingPercent);
     // The timers start last, so the first tick finds every control and display built.
     juce::Timer::startTimer (16);
     juce::HighResolutionTimer::startTimer (2);
@@ -153,10 +215,10 @@
 void QelVcfAudioProcessorEditor::updateSizeLimits()
 {
     const auto height = rackMode ? rackViewHeight : keyboardViewHeight;
-    // The window may range from 0.6 to 1.8 of the canvas, for example 744 x 528 up to 2232 x 1584
-    // in keyboard view.
-    setResizeLimits (juce::roundToInt (0.6 * canvasWidth), juce::roundToInt (0.6 * height),
-                     juce::roundToInt (1.8 * canvasWidth), juce::roundToInt (1.8 * height));
+    // The window may range from 60 to 180 percent of the canvas, for example 744 x 528 up to
+    // 2232 x 1584 in keyboard view.
+    setResizeLimits (scaledLength (canvasWidth, minWindowPercent), scaledLength (height, minWindowPercent),
+                     scaledLength (canvasWidth, maxWindowPercent), scaledLength (height, maxWindowPercent));
     getConstrainer()->setFixedAspectRatio ((double) canvasWidth / (double) height);
 }
 
